The tree view accepts TVS_FULLROWSELECT but ignores it: the selection, the inactive selection, the drop highlight and the focus rectangle cover only the label, and a hit test beside the item answers indent or right-of-item. Programs that set the style expect the whole row to stand for the item.

With the style set, these marks should span the row, beneath the button and images. Hit tests that answer TVHT_ONITEMINDENT or TVHT_ONITEMRIGHT today should answer TVHT_ONITEMLABEL, while button and image hits stay as they are. As in the standard control, the style should have no effect together with TVS_HASLINES.

TVS_FULLROWSELECT is a declared tree view style, so a program can create the control with it and reasonably expect it to work. The painting and hit-test code never looks at it. In `PaintRow` the highlight is a `Fill` of `l.label`, and the focus rectangle is drawn around `l.label` too. The control's description of what it does not offer mentions check boxes, track select and single expand, but not this style, so the gap is silent.

The geometry is already there. The row layout carries `row`, the whole row across the body, next to `label`. What is missing is a choice between the two rectangles, plus the right moment to use the bigger one. Today the fill comes after the button and both images are drawn. That is harmless for a label, which starts to the right of the images, but filling `l.row` at that point would paint over the state image, the icon and the +/- box.

So the row has to be filled before anything else in it is drawn. That means deciding `highlighted` and `inactive` near the top of `PaintRow`, and reading `caret` and `drop` there as well. The conditions themselves stay exactly as they are: the drop target wins, the caret is highlighted only with the focus and without a drop target, and the button-face background needs TVS_SHOWSELALWAYS. The image code further down still uses `caret` to pick the selected image.

The simplest arrangement would be a single early fill of whichever rectangle applies. I prefer to keep the label fill where it is now. If a caller sets a very small indent, the button box, which reaches `x + 5`, can extend into the label, and an early label fill would put the box on top of the highlight instead of beneath it. A small lambda, `fillMark`, holds the colour choice once. It is called early with `l.row` in full row mode and at the present point with `l.label` otherwise, so a control without the style paints in the same order as before.

The style has to give way to TVS_HASLINES, because the standard control does not combine the two and the highlight would run under the grey dotted lines. I put that rule in one helper, `FullRowSelect`, which takes the style bits. Painting and hit testing then cannot disagree about when the mode is on. With style bits 0x1000 it answers true; with 0x1002, which adds TVS_HASLINES, it answers false and everything behaves as it does now.

Hit testing matters as much as the paint, because a highlight that spans the row invites a click anywhere on it. The branches currently give TVHT_ONITEMINDENT left of the content, except on the item's own button, and TVHT_ONITEMRIGHT past the label. I leave that chain alone and turn those two answers into TVHT_ONITEMLABEL after it when the mode is on. Threading an extra condition through the branches would work too, but one step at the end states the rule in a single place and cannot upset their order. Button, state image and icon answers pass through untouched, so a click on the +/- column can still be told apart from a click on the item.

As an example, take a body 200 pixels wide and a row whose label runs from x = 22 to 80, with TVS_FULLROWSELECT set and no lines. For the focused caret, the present code fills columns 22 to 79 and puts the focus rectangle around the same area. The new code fills columns 0 to 199 and draws the focus rectangle around the full row. A hit test at x = 150 answers TVHT_ONITEMRIGHT today and will answer TVHT_ONITEMLABEL. If TVS_HASLINES is added, both the painting and the hit test go back to the label-only results.

The new hit-test answer reaches two kinds of caller. TVM_HITTEST returns it to the program, and the control's own mouse handling uses the same `HitTest`. That handling probably selects on a label hit, so clicking beside the text should select the item, and a double click or a drag there should probably act as it does on the label. This still has to be checked against the mouse code.

Text needs no new treatment. Its colour already follows `highlighted`, so it stays readable on the wider fill. The button keeps its own window-coloured box, so the plus or minus remains legible on a highlighted row. The comment that says ancestor columns answer as indent would become misleading, so it needs a qualification, and the opening description of the drawing should mention rows as well as labels.

A test should pin the pixels at the far left and far right of a focused caret's row: highlight colour with the style, background without it or with TVS_HASLINES. It should check the same row for a drop target and for an unfocused caret under TVS_SHOWSELALWAYS, and check that an icon is still drawn over the fill. For hit tests, it should cover a point in the indent, one past the label and one on the button, each with and without the style.

@@ -1,6 +1,6 @@
 // ctl_treeview_draw.cpp: the tree view's layout (rows, indent columns, images and labels), its
 // hit tests and item rectangles, its drawing (dotted lines, +/- buttons, images, highlighted
-// labels, focus rectangle, its own vertical scroll bar) and the drag image of an item.
+// labels or rows, focus rectangle, its own vertical scroll bar) and the drag image of an item.
 #include "platform/win32/ctl_treeview_impl.h"
 
 #include "platform/win32/sysparams.h"
@@ -17,6 +17,14 @@
 constexpr int kLabelPad = 2;   // text inset inside the label rectangle
 constexpr int kNoRootPad = 3;  // left margin of the top level when it has no lines or buttons
 constexpr COLORREF kLineColor = RGB(0x80, 0x80, 0x80);
+
+// Whether the whole row, not just the label, stands for the item. As in the standard control,
+// TVS_FULLROWSELECT has no effect together with TVS_HASLINES: the highlight would run beneath the
+// dotted lines.
+bool FullRowSelect(DWORD style)
+{
+    return (style & TVS_FULLROWSELECT) && !(style & TVS_HASLINES);
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF color)
 {
@@ -271,7 +279,8 @@
     if (x < l.contentLeft) {
         const int columnLeft = l.contentLeft - Indent();
         // The whole width of the item's own column counts as the button, not just the small drawn
-        // box. Columns further left belong to ancestors and answer as indent.
+        // box. Columns further left belong to ancestors and answer as indent, which full row
+        // selection turns into the label below.
         const bool onButton = l.column >= 0 && x >= columnLeft && (style & TVS_HASBUTTONS) && HasButton(item);
         info->flags = onButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
     } else if (!IsRectEmpty(&l.stateIcon) && x < l.stateIcon.right) {
@@ -283,6 +292,10 @@
     } else {
         info->flags = TVHT_ONITEMRIGHT;
     }
+    // With full row selection the free space on both sides of the item belongs to its label. The
+    // button and the images keep their own answers.
+    if (FullRowSelect(style) && (info->flags & (TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT)))
+        info->flags = TVHT_ONITEMLABEL;
     return item;
 }
 
@@ -343,6 +356,23 @@
     // centres are at 9, 28, 47 and so on.
     auto columnCentre = [&](int column) { return origin + column * indent + indent / 2; };
 
+    const bool fullRow = FullRowSelect(style);
+    const HTREEITEM caret = m_model.Selection(), drop = m_model.DropHighlight();
+    // The drop target is drawn as the selection; while there is one the caret shows no highlight.
+    const bool highlighted = item == drop || (item == caret && !drop && m_focus);
+    // Without the focus, the caret keeps a button-face background only under TVS_SHOWSELALWAYS,
+    // and its text keeps the normal colour.
+    const bool inactive = item == caret && !drop && !m_focus && (style & TVS_SHOWSELALWAYS);
+    auto fillMark = [&](const RECT& r) {
+        if (highlighted)
+            Fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
+        else if (inactive)
+            Fill(dc, r, GetSysColor(COLOR_BTNFACE));
+    };
+    // A full row runs beneath the button and the images, so it has to be filled before them.
+    if (fullRow)
+        fillMark(l.row);
+
     if (style & TVS_HASLINES) {
         // The lines that pass by: one for each ancestor that has a sibling below it.
         int column = l.column - 1;
@@ -389,23 +419,15 @@
     if (!IsRectEmpty(&l.stateIcon))
         ImageList_Draw(m_state, static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12), dc, l.stateIcon.left,
                        l.stateIcon.top, ILD_TRANSPARENT);
-    const HTREEITEM caret = m_model.Selection(), drop = m_model.DropHighlight();
     // The caret item shows its selected image whether or not the control has the focus. The
     // rectangle is non-empty only when m_normal is set.
     if (!IsRectEmpty(&l.icon))
         ImageList_Draw(m_normal, item == caret ? it->selectedImage : it->image, dc, l.icon.left, l.icon.top,
                        ILD_TRANSPARENT);
 
-    // The drop target is drawn as the selection; while there is one the caret shows no highlight.
     const bool enabled = IsWindowEnabled(m_hwnd) != FALSE;
-    const bool highlighted = item == drop || (item == caret && !drop && m_focus);
-    // Without the focus, the caret keeps a button-face background only under TVS_SHOWSELALWAYS,
-    // and its text keeps the normal colour.
-    const bool inactive = item == caret && !drop && !m_focus && (style & TVS_SHOWSELALWAYS);
-    if (highlighted)
-        Fill(dc, l.label, GetSysColor(COLOR_HIGHLIGHT));
-    else if (inactive)
-        Fill(dc, l.label, GetSysColor(COLOR_BTNFACE));
+    if (!fullRow)
+        fillMark(l.label);
     COLORREF text = m_text != CLR_NONE ? m_text : GetSysColor(COLOR_WINDOWTEXT);
     // Being disabled takes precedence over both m_text and the highlight colour.
     if (!enabled)
@@ -420,7 +442,7 @@
     // Comes last because DrawFocusRect inverts pixels by XOR and needs the finished label beneath
     // it. It stays on the caret even while another item is the drop target.
     if (item == caret && m_focus)
-        DrawFocusRect(dc, &l.label);
+        DrawFocusRect(dc, fullRow ? &l.row : &l.label);
 }
 
 void TreeView::PaintScrollBar(HDC dc)
